Make the test database helpers report their failures fully.

Today a query whose rows stop arriving halfway passes for a shorter or empty result, so a test can pass on it. A failing query for an animal's register row throws instead of failing the running test. A failing statement of `zaklad.sql` is reported without its line, an unterminated last statement is silently skipped, and wrong encoding or a read error goes unnoticed. An unopenable data file and a closed connection are reported without the reason.

These cases should fail the running test with a message that says what went wrong and, for the data file, where.

These helpers stand between the tests and the server, so a failure they miss becomes a wrong verdict in a test that trusts them. The present code handles one kind of failure well: `exec` returning false. The other ways a query or the data file can go wrong are either silent or reported with too little to act on. I want to close those gaps without changing what a working query returns.

The most serious gap is in reading rows. `Hodnota` ends with `dotaz.next() ? dotaz.value(0) : QVariant()`, and the row helper loops on `while (dotaz.next())`. In Qt, `next()` returns false at the end of the rows, but also when the driver fails to fetch a row. The second case leaves an error in `lastError()`, and neither function looks at it.

A concrete case shows why this matters. One test compares `Hodnota(db(), "SELECT COUNT(*) FROM FarlLic").toInt()` with 0. If the statement runs but the fetch of its single row fails, `Hodnota` gives an invalid `QVariant`, whose `toInt()` is 0, so the comparison holds and the test passes. With the check after `next()`, the return value is still an invalid `QVariant`, but the running test has already failed with the statement and the driver's text.

The row loop has the same weakness in another form. If a query should give three rows and the third fetch fails, the callback sees two rows and the caller compares a short list. That comparison may fail, but then it blames the program for a missing row. After the change the caller still receives the two rows, and the failure says that reading broke off. I do not empty the list, because the test has failed by then and the partial rows do no harm.

The check relies on `lastError()` being clear after a successful read. `QSqlQuery::exec` resets the error before it runs a statement, and drivers treat the ordinary end of the rows as no error. A query that matches nothing therefore still gives an invalid `QVariant` or an empty list and does not fail the test.

The second gap is the reason for a failure on a closed connection. `QSqlQuery::exec` refuses such a statement, prints a warning and returns false without setting an error. The message then consists of the SQL and whatever `TextChyby` makes of an empty error, which is probably nothing useful. I write that reason myself and name the connection, since tests do work with more than one. When the error is valid, the server's text still takes precedence.

Three functions now build the same message from the statement and `TextChyby`. Adding the connection case and the fetch check to each of them would multiply that repetition, so I put the message in one local function, `Zlyhaj`, with `Spusti` for running a statement and `OverKoniec` for the end of the rows. All three stay in an unnamed namespace, because the declared functions keep their signatures and no other file needs the new ones. `Vykonaj` still returns normally after a failure, and stopping the test remains the job of `VYKONAJ_SQL`.

The third gap is in `Obnov`. A failing statement is reported with its text, but not with its position in `zaklad.sql`. The server's own text often counts lines within the statement, which misleads someone looking at the file. I record the file and line when a statement begins. Suppose line 1 is a comment, line 2 is blank, and an `INSERT` runs from line 3 to line 4. If it fails, today's message begins with the `INSERT`, while the new one begins with the path followed by `:3`.

To make that number right, blank lines before a statement must not count as its beginning. The loop now skips them while `prikaz` is empty. This does not alter what runs, because `prikaz.trimmed()` drops those leading blank lines already. Comment lines are skipped as before, including those inside a statement, and they still count towards the line number because the index runs over all lines of the file.

The same loop ignores anything after the last `;`. If the file ends with an `INSERT` whose semicolon was forgotten, its rows are simply absent and some distant test fails on missing data. With blank lines skipped, a `prikaz` that is not empty after the loop can only be such an unterminated statement, so a plain check suffices. I prefer failing to running it anyway: the file's rule is that a statement ends with `;`, and a half-written last line should not be guessed at. It still has to be checked that the present `zaklad.sql` has no stray text at its end.

Reading the file needs three checks. The message for a failed open contains only the file name, so I add `errorString()`. This has a trap: `QVERIFY2` may pass its condition and message as arguments of one call, and C++ does not fix the order in which those are evaluated. The message could then be built before the file is opened, so I open it first and keep the result in a variable. The other checks cover an error during `readAll()` and bytes that are not UTF-8. `QString::fromUtf8` silently replaces such bytes, so a file saved in another encoding would load damaged Slovak names, whereas `QStringDecoder` reports the problem through `hasError()`.

The last gap is `RiadokRegistra`. `RiadokZvierata` is declared to throw `TChybaSql`, and nothing here catches it, so a failing query leaves the test function as an exception, which probably ends the whole test program. I catch exactly that type and fail the running test with `Prikaz()` and `Text()`. An animal with no register row still gives an empty string without a failure, because that is a valid answer. Other exceptions pass through, since they would not be failed queries.

A test of these helpers can pin down several points with `QEXPECT_FAIL`-free means only in part, because a failure recorded through `qFail` fails the test that provokes it. What ordinary cases can check is the unchanged side: a query with no rows gives an invalid `QVariant`, `Riadky` gives an empty list for it, and `Obnov` loads the whole data set without a failure. The failing side is best checked by hand, with a semicolon taken from the end of `zaklad.sql` and with a misspelt column in one of its statements.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the test run's database. Every query that fails becomes a failure of the running
- * test through QTest, which the KROK-based macros then stop on. Obnov empties the changed tables
+ * test through QTest, which the KROK-based macros then stop on. So does a query whose rows stop
+ * arriving before their end. The message holds the statement and the reason and, for a statement of
+ * zaklad.sql, the file and the line where it begins. Obnov empties the changed tables
  * and replays zaklad.sql statement by statement. The register-history helpers read and build rows
  * in the same pipe-joined form, so a test can compare HistoriaRegistra with a list of
  * RiadokHistorieRegistra results.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringDecoder>
 #include <QTest>
 
 #include "UHistoria.h"
@@ -39,26 +42,64 @@
     return TNastavenia::Nacitaj(SuborNastaveni());
 }
 
+namespace {
+
+// Fails the running test. The message has the place (when the caller gives one), the statement and
+// the reason, each beginning on its own line.
+void Zlyhaj(const QSqlDatabase &db, const QString &sql, const QSqlError &chyba, const QString &miesto)
+{
+    QStringList casti;
+    if (!miesto.isEmpty())
+        casti << miesto;
+    casti << sql;
+    // QSqlQuery refuses a statement on a closed connection without setting an error, so that reason
+    // is written here.
+    if (chyba.isValid() || db.isOpen())
+        casti << TextChyby(chyba);
+    else
+        casti << QStringLiteral("The connection \"%1\" is not open.").arg(db.connectionName());
+    QTest::qFail(qPrintable(casti.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+}
+
+// Runs the statement. One that fails fails the running test and gives false.
+bool Spusti(QSqlQuery &dotaz, const QSqlDatabase &db, const QString &sql, const QString &miesto = QString())
+{
+    if (dotaz.exec(sql))
+        return true;
+    Zlyhaj(db, sql, dotaz.lastError(), miesto);
+    return false;
+}
+
+// To be called when next() gave false: that is the end of the rows, or a row that could not be
+// read. The latter leaves an error in the query and fails the running test.
+void OverKoniec(const QSqlQuery &dotaz, const QSqlDatabase &db, const QString &sql)
+{
+    if (dotaz.lastError().isValid())
+        Zlyhaj(db, sql, dotaz.lastError(), QStringLiteral("Reading the rows broke off."));
+}
+
+} // namespace
+
 void Vykonaj(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery dotaz(db);
-    // QFAIL returns only from Vykonaj. Stopping the test is left to the caller, as VYKONAJ_SQL
+    // A failure is only recorded here. Stopping the test is left to the caller, as VYKONAJ_SQL
     // does.
-    if (!dotaz.exec(sql))
-        QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(sql, TextChyby(dotaz.lastError()))));
+    Spusti(dotaz, db, sql);
 }
 
 QVariant Hodnota(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery dotaz(db);
-    if (!dotaz.exec(sql)) {
-        // A broken check query must not pass for an empty result.
-        QTest::qFail(qPrintable(QStringLiteral("%1\n%2").arg(sql, TextChyby(dotaz.lastError()))), __FILE__, __LINE__);
+    if (!Spusti(dotaz, db, sql))
         return {};
-    }
+    if (dotaz.next())
+        return dotaz.value(0);
+    // A broken check query must not pass for an empty result.
+    OverKoniec(dotaz, db, sql);
     // A query with no rows gives an invalid QVariant, the same as a failed one. Only the failure
     // message tells them apart.
-    return dotaz.next() ? dotaz.value(0) : QVariant();
+    return {};
 }
 
 namespace {
@@ -68,12 +109,11 @@
 void KazdyRiadok(const QSqlDatabase &db, const QString &sql, F riadok)
 {
     QSqlQuery dotaz(db);
-    if (!dotaz.exec(sql)) {
-        QTest::qFail(qPrintable(QStringLiteral("%1\n%2").arg(sql, TextChyby(dotaz.lastError()))), __FILE__, __LINE__);
+    if (!Spusti(dotaz, db, sql))
         return;
-    }
     while (dotaz.next())
         riadok(dotaz.record());
+    OverKoniec(dotaz, db, sql);
 }
 
 } // namespace
@@ -126,23 +166,42 @@
     VYKONAJ_SQL(db, QStringLiteral("DELETE FROM irpar"));
 
     QFile subor(QStringLiteral(VURADEDE_TEST_DATA "/zaklad.sql"));
-    // QVERIFY2 returns from Obnov, so a missing data file loads nothing.
-    QVERIFY2(subor.open(QIODevice::ReadOnly), qPrintable(subor.fileName()));
+    // QVERIFY2 returns from Obnov, so a data file that cannot be read whole loads nothing. The file
+    // is opened beforehand, because QVERIFY2 may evaluate the message before the condition.
+    const bool otvoreny = subor.open(QIODevice::ReadOnly);
+    QVERIFY2(otvoreny, qPrintable(subor.fileName() + QLatin1String(": ") + subor.errorString()));
+    const QByteArray obsah = subor.readAll();
+    QVERIFY2(subor.error() == QFileDevice::NoError,
+             qPrintable(subor.fileName() + QLatin1String(": ") + subor.errorString()));
+    QStringDecoder dekoder(QStringDecoder::Utf8);
+    const QString text = dekoder.decode(obsah);
+    QVERIFY2(!dekoder.hasError(), qPrintable(subor.fileName() + QLatin1String(" is not valid UTF-8.")));
+    const QStringList riadky = text.split(QLatin1Char('\n'));
     QString prikaz;
-    // Lines starting with "--" are skipped. Other lines gather until one ends with ";", which is
-    // dropped before the statement runs. A ";" in the middle of a line does not split it, and text
-    // after the last ";" never runs.
-    for (const QString &riadok : QString::fromUtf8(subor.readAll()).split(QLatin1Char('\n'))) {
-        if (riadok.trimmed().startsWith(QLatin1String("--")))
+    // The file and the line where the gathered statement begins.
+    QString miesto;
+    // Lines starting with "--" are skipped, and so are blank lines before a statement. Other lines
+    // gather until one ends with ";", which is dropped before the statement runs. A ";" in the
+    // middle of a line does not split it.
+    for (qsizetype i = 0; i < riadky.size(); ++i) {
+        const QString riadok = riadky.at(i).trimmed();
+        if (riadok.startsWith(QLatin1String("--")) || (prikaz.isEmpty() && riadok.isEmpty()))
             continue;
-        prikaz += riadok + QLatin1Char('\n');
-        if (riadok.trimmed().endsWith(QLatin1Char(';'))) {
-            // VYKONAJ_SQL returns from Obnov at the first failing statement, leaving the data half
-            // loaded.
-            VYKONAJ_SQL(db, prikaz.trimmed().chopped(1));
+        if (prikaz.isEmpty())
+            miesto = QStringLiteral("%1:%2").arg(subor.fileName(), QString::number(i + 1));
+        prikaz += riadky.at(i) + QLatin1Char('\n');
+        if (riadok.endsWith(QLatin1Char(';'))) {
+            // The first failing statement ends Obnov, leaving the data half loaded.
+            QSqlQuery dotaz(db);
+            if (!Spusti(dotaz, db, prikaz.trimmed().chopped(1), miesto))
+                return;
             prikaz.clear();
         }
     }
+    // A last statement without its ";" has not run, so the data set is not whole.
+    if (!prikaz.isEmpty())
+        QFAIL(qPrintable(miesto + QLatin1Char('\n') + prikaz
+                         + QLatin1String("The last statement does not end with \";\".")));
     // What the user last worked with is that row: a program started now begins with it.
     VYKONAJ_SQL(db, QStringLiteral("DELETE FROM pracoviska"));
     // One workstation row per irpar row, owned by this connection's user.
@@ -153,9 +212,16 @@
 
 QString RiadokRegistra(const QSqlDatabase &db, const QString &cislo)
 {
-    const std::optional<QSqlRecord> riadok = RiadokZvierata(db, QStringLiteral("SK"), cislo);
-    // An animal with no register row gives an empty string.
-    return riadok ? TextRiadku(*riadok) : QString();
+    try {
+        const std::optional<QSqlRecord> riadok = RiadokZvierata(db, QStringLiteral("SK"), cislo);
+        // An animal with no register row gives an empty string.
+        return riadok ? TextRiadku(*riadok) : QString();
+    } catch (const TChybaSql &chyba) {
+        // The program's own function throws. Here a failed query fails the running test, as in the
+        // other helpers, and the exception does not leave the test function.
+        QTest::qFail(qPrintable(chyba.Prikaz() + QLatin1Char('\n') + chyba.Text()), __FILE__, __LINE__);
+        return QString();
+    }
 }
 
 QStringList HistoriaRegistra(const QSqlDatabase &db)
